The record store benchmarks time loading a reply only together with reading every field as text, so the cost of loading is hidden behind the conversions. The store can also take over a reply buffer instead of copying it, but that path only appears in the memory benchmark, which gives no useful speed figure. Please time loading on its own, for a reply the store copies and for one it is handed and keeps in place, and make a run fail when rows are missing or the handed-over reply was copied after all. The existing benchmarks should keep their names and what they measure.

The opening comment describes the speed measurement as LoadRows of a 10,000 x 40 delimited packet plus every field read as text, set against a memchr scan of the same bytes. One iteration of record-store:ours therefore covers both the load and the creation of 400,000 strings. If that figure moves, it does not say whether the walk over columns and row boundaries changed or the conversion of values did. The second part is probably the larger one, so a slower load could easily pass unnoticed.

The store also has two ways to load. One overload of LoadRows takes a pointer and a length and copies the reply. The other takes a TReplyBuffer and, for a delimited reply whose last byte within the length is zero, reads it in place and releases it with the rows. The handover is used in RecordStoreMemory, but that benchmark is registered with Iterations(1) and exists to report held memory. Its time also includes allocating and filling the buffer, so it is no measure of the in-place load.

What I want is a pair of benchmarks that call LoadRows and read no field, one per overload, on the same packet that Reply() supplies. With the same input and the same bytes-processed figure, the difference between them is close to the price of the copy. I prefer this to an in-place twin of record-store:ours, because there the saving from not copying would again sit next to 400,000 text conversions and be hard to see.

The copying side is simple. The store lives outside the loop, so each load after the first also drops the rows and the reply of the load before it. I keep that cost inside the timed section, and the in-place side pays it in the same way, since the store releases the previous handed-over buffer when it loads the next one. Calling Clear on one side only would make the two figures mean different things.

The in-place side needs a fresh buffer in every iteration, because ownership moves into the store. Producing that buffer is an allocation and a memcpy of the whole reply, which is exactly the work this overload is meant to avoid. If it were timed, the result would look like the copying load and show nothing. I therefore stop the clock with PauseTiming while the buffer is made and start it again just before LoadRows. Pausing has a small overhead of its own, but against a walk over 10,000 rows it should not matter.

RecordStoreMemory already builds such a buffer by hand: malloc of the size plus one, memcpy, then a zero byte at the end. A second copy of those lines would invite a mistake in the terminator, which decides whether the store may keep the buffer at all. A small function, MakeReplyBuffer, returns a TReplyBuffer that owns the memory and frees it with std::free, and both benchmarks use it. The caller then passes the buffer with std::move, which is why the utility header comes in.

For a two-byte reply "AB", the present code in RecordStoreMemory allocates three bytes, writes 'A', 'B' and zero, and calls LoadRows with length 3. MakeReplyBuffer produces the same three bytes, and the call still passes reply.size() + 1, again 3. For the 10,000-row packet, a run of record-store:ours creates 400,000 strings per iteration, while either of the load-only benchmarks creates none and should end with a row count of 10,000.

The order of steps in the memory benchmark matters. The figure named before must be taken after the buffer exists and before LoadRows, so that the reply itself is not counted as something the store holds extra. MakeReplyBuffer runs ahead of that line, as the malloc does now, and moving the pointer allocates nothing. The store is still constructed before the buffer too, so the held figures keep their meaning.

Speed figures are only worth something if the work was really done, so both new benchmarks compare the returned row count with kRows and fail the run on a mismatch. The in-place one has a further risk: if the store copied the handed-over reply, the benchmark would still run and quietly report the wrong path. I remember the address of the buffer before the move and compare it with ReplyCopy() after each load. One mismatch in any iteration marks the run as failed. The comparison is a pointer test inside the timed section and costs practically nothing.

A run of the program should now list record-store-load:copied and record-store-load:in-place beside the three existing entries, whose names stay as they are in case something selects results by name. Both use real time, like the others. What I would check is that neither new entry reports an error and that the memory counters stay where they were. I would not assert that the in-place load is faster by some factor, since that depends on the machine and the allocator.

@@ -1,5 +1,6 @@
 // Gateway record store: LoadRows of a 10,000 x 40 delimited data packet and every field read as text,
-// against a memchr scan of the same bytes for the field terminators.
+// against a memchr scan of the same bytes for the field terminators. LoadRows alone is timed as well, for
+// a reply the store copies and for one it is handed and keeps in place.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench_inputs.h"
 #include "gateway/record_store.h"
@@ -20,6 +22,15 @@
 const std::string& Reply() {
     static const std::string r = DelimitedPacket(kRows, kCols);
     return r;
+}
+
+// A copy of `reply` in a buffer the store may keep: it ends with the zero byte LoadRows asks for when it
+// is to read a reply in place, so its length is reply.size() + 1.
+TReplyBuffer MakeReplyBuffer(const std::string& reply) {
+    TReplyBuffer buffer(static_cast<char*>(std::malloc(reply.size() + 1)), [](char* p) { std::free(p); });
+    std::memcpy(buffer.get(), reply.data(), reply.size());
+    buffer.get()[reply.size()] = '\0';
+    return buffer;
 }
 
 void RecordStoreOurs(benchmark::State& st) {
@@ -56,6 +67,40 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
 }
 
+// LoadRows without reading a field: column definitions and row boundaries, and the copy of the reply.
+// Every load after the first also releases what the load before it made.
+void RecordStoreLoadCopied(benchmark::State& st) {
+    const std::string& reply = Reply();
+    TKxDBList store;
+    int rows = 0;
+    for (auto _ : st) {
+        rows = store.LoadRows(reply.data(), reply.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != kRows) st.SkipWithError("not every row was loaded");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
+}
+
+// The same with a buffer handed to the store; making that buffer is not timed.
+void RecordStoreLoadInPlace(benchmark::State& st) {
+    const std::string& reply = Reply();
+    TKxDBList store;
+    int rows = 0;
+    bool inPlace = true;
+    for (auto _ : st) {
+        st.PauseTiming();
+        TReplyBuffer buffer = MakeReplyBuffer(reply);
+        const char* handed = buffer.get();
+        st.ResumeTiming();
+        rows = store.LoadRows(std::move(buffer), reply.size() + 1);
+        benchmark::DoNotOptimize(rows);
+        inPlace = inPlace && store.ReplyCopy() == handed;
+    }
+    if (rows != kRows) st.SkipWithError("not every row was loaded");
+    if (!inPlace) st.SkipWithError("the reply was not kept in place");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * reply.size()));
+}
+
 // What the store holds beyond the reply itself once every field of a large reply (as big as a day's
 // settlement selection of a large world) has been read: the reply is handed over in place, so this is
 // the row list and the offsets of the row read last. Counted with the allocator's own figures.
@@ -64,11 +109,9 @@
     double held = 0;
     for (auto _ : st) {
         TKxDBList store;
-        char* buffer = static_cast<char*>(std::malloc(reply.size() + 1));
-        std::memcpy(buffer, reply.data(), reply.size());
-        buffer[reply.size()] = '\0';
+        TReplyBuffer buffer = MakeReplyBuffer(reply);
         const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-        const int rows = store.LoadRows(TReplyBuffer(buffer, [](char* p) { std::free(p); }), reply.size() + 1);
+        const int rows = store.LoadRows(std::move(buffer), reply.size() + 1);
         const TKxDBFields& cols = store.Columns();
         for (int r = 0; r < rows; ++r)
             for (size_t c = 0; c < cols.Count(); ++c) {
@@ -87,5 +130,7 @@
 
 BENCHMARK(gtquery::bench::RecordStoreOurs)->Name("record-store:ours")->UseRealTime();
 BENCHMARK(gtquery::bench::RecordStoreRef)->Name("record-store:ref")->UseRealTime();
+BENCHMARK(gtquery::bench::RecordStoreLoadCopied)->Name("record-store-load:copied")->UseRealTime();
+BENCHMARK(gtquery::bench::RecordStoreLoadInPlace)->Name("record-store-load:in-place")->UseRealTime();
 BENCHMARK(gtquery::bench::RecordStoreMemory)->Name("record-store-memory")->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
